Looking up a project or an input biosample by name can fail as ambiguous when only one such entity exists. If the service's listing returns the same project or biosample twice, for example because the pages shift while they are being read, the second copy counts as a rival match. The user is then told that the name is ambiguous, or that more than one biosample was found. An entity that comes up again with the same ID should count once. Names carried by different entities must still be refused, with the same messages as today.

Both name lookups decide ambiguity in the same way. GetProject and InputBioSampleHandler::FiltersOn each walk a pager, skip every item whose Name() differs from the requested name, and keep the first remaining item in match. When another item passes the name test while match is already filled, they set ambiguous and stop the walk. Nothing in either callback compares the new item with the one already kept. The code therefore counts matching items, although the question it has to answer is how many entities carry the name.

The two counts differ as soon as the listing gives one entity twice. A pager reads its pages with separate requests, and the pages are probably addressed by offset, which I have to infer. If so, a project created between two requests can push the last item of one page to the start of the next. The walk then meets that project twice, and nothing on the user's side is wrong.

Take the name "Run1" and a listing with the items "Run1" with ID 7, "Run10" with ID 8, and "Run1" with ID 7 again. Under the present lines the first item goes into match, the second is skipped because its name differs, and the third sets ambiguous. GetProject returns ProjectAmbiguous(), although project 7 is the only one with that name. With the ID comparison the third item is recognised as project 7, the walk carries on to the end, and project 7 is returned.

Now let the third item have ID 9. The IDs 7 and 9 differ, so the item is a second project with the same name. The walk stops there and the result is ProjectAmbiguous(), exactly as before. This case has to survive, because choosing one of two real projects for the user would be worse than refusing the name.

The ID is the right thing to compare. It is what both lookups exist to produce: the biosample branch puts it straight into the InputBiosamples filter, and a project is narrowed by its ID too. Comparing whole records would be weaker, since a field such as a modification date can change between two page requests and make one entity look like two. Comparing positions in the listing cannot work at all, because shifting positions are the likely cause of the repeat.

Items without an ID need a decision. Two records that both have an empty ID() compare equal as strings, but that equality says nothing about whether they are the same entity. If I treated them as one, a name that is refused today would silently resolve to whichever record came first. So an empty ID never identifies a repeat, and two matching items without IDs stay ambiguous, as they are now.

I could add the comparison to each of the two callbacks and leave the rest alone. The two walks are almost the same line for line, though, and both have this fault for the same reason. The rule also gains a second condition for the empty ID, and keeping that condition in step in two places invites the next divergence. I prefer one template, WalkForName, that takes the pager and the name and is used with types::Project and types::BioSample. The rule about sameness goes into a small SameEntity function next to it.

The template has to report three outcomes: nothing found, one entity, or several. The callers word these differently, since projects use the shared errors NoProjectFound() and ProjectAmbiguous(), while biosamples build messages that contain the name. So the template returns a NameMatch with an optional entity and an ambiguous flag, and each caller keeps its own texts. The flag must be tested first, because entity still holds the first match when a second entity was found.

Failures of the walk itself also differ between the two callers. GetProject returns such an error unchanged, and the biosample lookup wraps it in "failed to get first biosample from pager". WalkForName therefore passes the error through as it is. GetProject unpacks the result with CAV_ASSIGN_OR_RETURN, and FiltersOn holds the result so that it can still wrap the error. The separate check of pager->Total() before the biosample walk stays where it is, so a failing first page is still returned without that context.

The identity of the project errors matters. The project command compares the error of GetProject with NoProjectFound() and ProjectAmbiguous(), and it answers the latter by saying that the project already exists. Returning the same shared objects keeps these comparisons working. A repeated project now comes back as a found project instead of as ambiguous. That command probably reports an existing project in that case too, but its success branch is worth a look.

The walk gets slightly longer in one situation. Today a repeat ends it at once, whereas in future it goes on past the repeat until a different entity with the name turns up or the listing ends. That cost is necessary, because a real second project could follow the repeat. For the IDs 7, 7 and 9 under one name, the second item is passed over and the third makes the name ambiguous. Comparing every match with the first one is enough, since any ID other than the first already settles the answer.

It is the first copy that is kept when an entity repeats. The two copies can only differ if the record changed between the requests, and the ID used for filtering is the same in both. If the entity was renamed in between, the later copy fails the name test and is skipped, so the first copy still stands. I see no reason to replace it with a later one.

Several comments need attention along with the code. The opening comment says that name lookups stop at the second exact match, which will no longer be true of a repeat. The walk-through of "Run1", "Run10" and "Run1" in GetProject gives no IDs and describes the old rule, so it moves to the template with IDs added. ProjectAmbiguous() also deserves a line on what it means, since other code compares against it.

Tests should cover projects and biosamples separately, because each has its own outcome handling even with a shared walk. For each I want a listing that repeats one entity and resolves to its ID, one with two different IDs that is refused, and one with a repeat followed by a different ID that is refused as well. A pair of matching items without IDs should stay ambiguous. The existing comparison of a twin project's error with ProjectAmbiguous() keeps holding as long as its two projects have different IDs or none, which is the natural way to write twins but should be confirmed in the fixture.

@@ -2,15 +2,17 @@
  * Turns option values into platform entities and into filter lists for queries. Project, biosample
  * and run options are first checked for empty values, then looked up through an instance, and the
  * ID of the entity found becomes the filter value, so a query is narrowed by ID even when the user
- * typed a name. Name lookups walk a pager and stop at the second exact match. Status options skip
- * the lookup and become filters directly. The tables at the end bind the option names to the
- * record members that these methods read.
+ * typed a name. Name lookups walk a pager and stop when a second entity with exactly that name
+ * turns up; the same entity listed again, known by its ID, does not count. Status options skip the
+ * lookup and become filters directly. The tables at the end bind the option names to the record
+ * members that these methods read.
  */
 #include "handlers/args.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <optional>
 
 #include "cartavokit/connector/connector.h"
 #include "cartavokit/connector/pager.h"
@@ -86,6 +88,53 @@
   return base::Errorf("invalid argument for flag `{}' (expected {}): the value is empty", option, expected);
 }
 
+// ---- name lookups ----
+
+namespace {
+
+// The outcome of a walk for one exact name: the first entity that carries it, and whether another
+// entity carries it too. When ambiguous is set, entity still holds the first one.
+template <typename T>
+struct NameMatch {
+  std::optional<T> entity;
+  bool ambiguous = false;
+};
+
+// Whether two items of a listing are the same entity. Items without an ID cannot be told to be the
+// same, so they count as different ones.
+template <typename T>
+bool SameEntity(const T& a, const T& b) {
+  const std::string id = a.ID();
+  return !id.empty() && id == b.ID();
+}
+
+// Walks until a second entity with exactly this name turns up. A listing whose pages shift while
+// they are read can give one entity twice, so a repeat of the first match is passed over. For the
+// name "Run1" and the items "Run1" (ID 7), "Run10" (ID 8), "Run1" (ID 7), the result is the entity
+// with ID 7; were the ID of the last item 9, it would set ambiguous and end the walk. A failure of
+// the walk is returned unchanged.
+template <typename T>
+base::Result<NameMatch<T>> WalkForName(const connector::PaginatorPtr& pager, const std::string& name) {
+  NameMatch<T> match;
+  CAV_RETURN_IF_ERROR(connector::Walk(*pager, [&](connector::Item& item) -> base::Error {
+    // The pointer form of any_cast gives null for an item of another type, which is then skipped
+    // instead of throwing.
+    const auto* found = std::any_cast<T>(&item);
+    if (found == nullptr || found->Name() != name) return {};
+    if (match.entity) {
+      if (SameEntity(*match.entity, *found)) return {};
+      match.ambiguous = true;
+      return connector::StopWalk();
+    }
+    // Copied out of the item, so the match stays usable once the callback has returned.
+    match.entity = *found;
+    return {};
+  }));
+  return match;
+}
+
+}  // namespace
+
 // ---- project ----
 
 const base::Error& NoProjectFound() {
@@ -95,6 +144,7 @@
   return err;
 }
 
+// Means that more than one project carries the name; one project listed twice does not count.
 const base::Error& ProjectAmbiguous() {
   static const base::Error err = base::Error::New("project name is ambiguous");
   return err;
@@ -122,29 +172,12 @@
   CAV_ASSIGN_OR_RETURN(connector::PaginatorPtr pager, types::filters::Projects(conn, {name}));
   // The service's name filter may match more than the exact name; only an
   // exact match counts.
-  std::optional<types::Project> match;
-  bool ambiguous = false;
-  // Walks until a second exact match turns up. For the name "Run1" and the items "Run1", "Run10",
-  // "Run1", the first is kept, the second is skipped and the third sets ambiguous and ends the
-  // walk.
-  CAV_RETURN_IF_ERROR(connector::Walk(*pager, [&](connector::Item& item) -> base::Error {
-    // The pointer form of any_cast gives null for an item of another type, which is then skipped
-    // instead of throwing.
-    const auto* p = std::any_cast<types::Project>(&item);
-    if (p == nullptr || p->Name() != name) return {};
-    if (match) {
-      ambiguous = true;
-      return connector::StopWalk();
-    }
-    // Copied out of the item, so the match stays usable once the callback has returned.
-    match = *p;
-    return {};
-  }));
-  // Has to be tested before match, which still holds the first project when a second one was
+  CAV_ASSIGN_OR_RETURN(NameMatch<types::Project> match, WalkForName<types::Project>(pager, name));
+  // Has to be tested before entity, which still holds the first project when a second one was
   // found.
-  if (ambiguous) return ProjectAmbiguous();
-  if (!match) return NoProjectFound();
-  return *match;
+  if (match.ambiguous) return ProjectAmbiguous();
+  if (!match.entity) return NoProjectFound();
+  return *match.entity;
 }
 
 base::Result<Filters> ProjectHandler::Filters() const {
@@ -215,24 +248,13 @@
     // The listing itself (its first page) failing is returned as it is; only
     // taking its items is "getting the first biosample".
     CAV_RETURN_IF_ERROR(pager->Total().error());
-    std::optional<types::BioSample> match;
-    bool ambiguous = false;
-    // The error is kept in a variable so that it can be wrapped below. Stopping at a second match
-    // must not count as an error, or the ambiguity message would never be reached.
-    base::Error err = connector::Walk(*pager, [&](connector::Item& item) -> base::Error {
-      const auto* b = std::any_cast<types::BioSample>(&item);
-      if (b == nullptr || b->Name() != name) return {};
-      if (match) {
-        ambiguous = true;
-        return connector::StopWalk();
-      }
-      match = *b;
-      return {};
-    });
-    if (err) return err.Wrap("failed to get first biosample from pager");
-    if (ambiguous) return base::Error::New("found more than one biosample with name: " + name);
-    if (!match) return base::Error::New("failed to find biosample with name: " + name);
-    return handlers::Filters{Filter("InputBiosamples", match->ID())};
+    // The result is held instead of using the macro, so that a failure of the walk can be wrapped.
+    // A second biosample is no such failure; it is told by ambiguous.
+    base::Result<NameMatch<types::BioSample>> match = WalkForName<types::BioSample>(pager, name);
+    if (!match.ok()) return match.error().Wrap("failed to get first biosample from pager");
+    if (match->ambiguous) return base::Error::New("found more than one biosample with name: " + name);
+    if (!match->entity) return base::Error::New("failed to find biosample with name: " + name);
+    return handlers::Filters{Filter("InputBiosamples", match->entity->ID())};
   }
   // The biosample is fetched instead of using the typed ID directly, so an ID that cannot be
   // fetched fails here and not as a query without results.
